When the modem simulator dies in the middle of a test, the waits for a hangup, a return or a number of PDUs go on polling for their full timeout, although its log cannot grow any more. They then return false and nothing else, so a failed check does not tell a crash from a slow run. start() does stop early, but reports a timeout that never happened. These waits should give up once the simulator is gone, and a failed wait should warn how it ended and, for the log waits, what the log holds.

Three helpers wait on the log: waitForHangup, waitForReturn and waitForPdus. Each of them hands a query on the log to QTest::qWaitFor together with timeoutMs, and none of them looks at process_. If the Python child exits halfway through a test, its log gets no further entries, yet the helper keeps asking the same question until the time is used up. The answer is already settled at the moment the process exits.

The cost is easy to see from the defaults. waitForPdus waits 20000 ms unless the caller says otherwise, and the hangup and return waits take 10000 ms each. The callers mostly wrap these calls in QVERIFY, so all the test output then says is that the expression was false. Whoever reads it cannot tell whether the modem code sent nothing, sent something that was refused, or had nobody left to talk to.

start() is better in one respect and worse in another. Its predicate also accepts process_.state() == QProcess::NotRunning, so a simulator that dies at once does end the wait. The warning that follows is always the same, though: it says that no port came within timeoutMs. For a child that exits immediately because of a bad flag, that text claims 15000 ms with the default timeout, when hardly any time has passed.

So the early exit that start() already has is the right idea, and what is missing is to share it and to keep the cause. I put the polling into one file-local template, waitWhileRunning, which takes the process, the timeout and the condition. It returns true only if the condition held, and not merely because polling stopped. That lets start() drop its second QFileInfo::exists check, which exists today only to separate those two outcomes.

The order inside the predicate matters. A simulator may write its last entry and exit straight afterwards, and that entry must still count. The predicate therefore reads the process state first and evaluates the condition afterwards, in the same poll. When the exit is seen, the condition is tested against files that the dead process can no longer change, so a PDU logged just before the end still makes the wait succeed.

QTest::qWaitFor processes events while it polls, and QProcess needs that to notice that its child has gone. No extra signal connection or explicit waitForFinished call is needed. I considered connecting to the finished signal, but it would need state that outlives a single wait, and the class declaration is not part of this change. Reading state() on every poll is enough, and start() relies on it already.

For the wording I use a second helper, waitEnd, which says how a failed wait came to its end. While the process still runs, it gives "within %1 ms", so the timeout warning of start() keeps exactly its present text. Otherwise it distinguishes a process that was not started, one ended by a signal and one that exited with a code. The not-started case needs its own branch, because a QProcess that has never run reports a normal exit with code 0, which would be misleading.

The log waits go through waitForLog, which adds the warning to the polling. Besides the cause, it prints how many entries of each kind the log holds. A count per kind is a better choice than dumping the entries: a PDU entry carries the raw PDU and the decoded text, and a long run would bury the useful line. A test that needs the details can still query log() itself.

Take waitForPdus(1, true) with its default timeout, and suppose the simulator logs five commands and then exits with code 1. Under the present lines the query stays at zero accepted PDUs, polling goes on for 20000 ms, and the result is false with no explanation. Under the new lines the first poll that sees the exit ends the wait. The result is still false, and the warning reads "modem simulator did not log 1 accepted PDU(s) before it exited with code 1; its log holds 5 command".

Now take waitForPdus(2, false, 3000) with a simulator that stays alive but logs only one PDU after five commands. Both versions wait the full 3000 ms and return false. The new one also says that it did not log 2 PDU(s) within 3000 ms, and that the log holds "5 command, 1 pdu". Those two messages point to different places to look, which is the purpose of the change.

Successful waits keep their results. The conditions themselves are unchanged: any hangup or return entry satisfies its wait, and waitForPdus still asks for at least count entries. A wait made after the simulator has stopped also succeeds if the log already satisfies it, since the condition is evaluated on the first poll whatever the state is. If the log does not satisfy it, the answer is now an immediate false instead of a late one.

One consequence deserves a thought. A test that uses a wait on a dead simulator merely to let events run for a while would now get less time. The callers I know of verify that the waits succeed, so this probably affects nobody. The warnings use qWarning, as start() does, and they appear only when the wait returns false.

The changed text in start() could matter to a test that expects the old message for an early exit. I think that is unlikely, because the old message is wrong in that case, but a search for "gave no port" across the tests should settle it. The comment at the top of the file also has to change, since it says that a wait helper polls until its query holds or time runs out, and the exit of the process is now a third way out.

A test should pin down the early end first: start the simulator, call stop(), then check that waitForHangup returns false well before its timeout and gives a warning. A second case should let a PDU be accepted, stop the simulator, and check that waitForPdus(1, true) still returns true. A third could pass start() a flag the script rejects, and expect the warning to name the exit code instead of a number of milliseconds.

@@ -4,8 +4,9 @@
  * the current device path, and a log with one JSON object per line. start() stops any earlier run
  * and deletes both files before launching, then polls until the port file appears or the process
  * exits. Every log query goes through log(), which rereads the whole file on each call, so each
- * wait helper just polls a query with QTest::qWaitFor, processing events meanwhile, until it holds
- * or time runs out.
+ * wait helper just polls a query with QTest::qWaitFor, processing events meanwhile, until it holds,
+ * the process exits or time runs out. A wait that fails warns which of the last two ended it and
+ * what the log holds.
  */
 #include "modem_sim_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace zuke::test {
@@ -27,6 +29,63 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Polls, processing events meanwhile, until holds() is true, the process has exited or time runs
+// out. True only when holds() was.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, int timeoutMs, Condition holds)
+{
+    bool held = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // The state is read before the condition, so what the simulator wrote just before it
+            // exited still counts.
+            const bool exited = process.state() == QProcess::NotRunning;
+            held = holds();
+            return held || exited;
+        },
+        timeoutMs);
+    return ended && held;
+}
+
+// How a failed wait came to its end, worded to finish a sentence such as "gave no port ...".
+QString waitEnd(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("within %1 ms").arg(timeoutMs);
+    // A process that never ran would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("as it was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("before a signal ended it");
+    return QStringLiteral("before it exited with code %1").arg(process.exitCode());
+}
+
+// The number of log entries of each kind, such as "5 command, 1 pdu".
+QString kindCounts(const QList<QJsonObject>& log)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject& e : log)
+        ++counts[e.value(QStringLiteral("kind")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Waits for a condition on the simulator's log. When it fails, the warning names what was awaited,
+// how the wait ended and what the log holds instead.
+template <typename Condition>
+bool waitForLog(const ModemSim& sim, const QProcess& process, const QString& awaited, int timeoutMs, Condition holds)
+{
+    if (waitWhileRunning(process, timeoutMs, holds))
+        return true;
+    qWarning("modem simulator did not log %s %s; its log holds %s",
+             qPrintable(awaited),
+             qPrintable(waitEnd(process, timeoutMs)),
+             qPrintable(kindCounts(sim.log())));
+    return false;
 }
 
 } // namespace
@@ -77,12 +136,11 @@
         return false;
     }
     // The wait also ends when the process exits, so a simulator that dies at once fails fast
-    // instead of taking the full timeout; the check below then tells a real port from an early
-    // exit.
-    const bool up = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(portFile) || process_.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!up || !QFileInfo::exists(portFile)) {
-        qWarning("modem simulator gave no port within %d ms", timeoutMs);
+    // instead of taking the full timeout; the warning then gives its exit, not a timeout. It has
+    // to come before stop(), which ends a simulator that is still running.
+    const bool up = waitWhileRunning(process_, timeoutMs, [&] { return QFileInfo::exists(portFile); });
+    if (!up) {
+        qWarning("modem simulator gave no port %s", qPrintable(waitEnd(process_, timeoutMs)));
         stop();
         return false;
     }
@@ -125,12 +183,16 @@
 {
     // True as soon as the log holds any hangup entry of the current run, not only one newer than
     // the call.
-    return QTest::qWaitFor([&] { return !entries(QStringLiteral("hangup")).isEmpty(); }, timeoutMs);
+    return waitForLog(*this, process_, QStringLiteral("a hangup"), timeoutMs, [&] {
+        return !entries(QStringLiteral("hangup")).isEmpty();
+    });
 }
 
 bool ModemSim::waitForReturn(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return !entries(QStringLiteral("return")).isEmpty(); }, timeoutMs);
+    return waitForLog(*this, process_, QStringLiteral("a return"), timeoutMs, [&] {
+        return !entries(QStringLiteral("return")).isEmpty();
+    });
 }
 
 QList<QJsonObject> ModemSim::log() const
@@ -182,7 +244,9 @@
 bool ModemSim::waitForPdus(int count, bool acceptedOnly, int timeoutMs) const
 {
     // At least count, so a log already holding more PDUs also satisfies the wait.
-    return QTest::qWaitFor([&] { return pdus(acceptedOnly).size() >= count; }, timeoutMs);
+    const QString awaited =
+        (acceptedOnly ? QStringLiteral("%1 accepted PDU(s)") : QStringLiteral("%1 PDU(s)")).arg(count);
+    return waitForLog(*this, process_, awaited, timeoutMs, [&] { return pdus(acceptedOnly).size() >= count; });
 }
 
 QList<int> ModemSim::storedReports() const
